The help compiler tests say little about the tables a viewer uses to find topics. No test looks at the title table of a file that is read back, so wrong titles there go unnoticed, and so do surplus context entries. The tree tests cover the directory layout but not the number-keyed context and title layouts. Please cover the tables as a whole, including documents whose name and title trees outgrow one page, topics with several context numbers, lookups that should find nothing, and names that clash because they differ only in case.

A help file carries three tables that lead a viewer to a topic: `|CONTEXT` from a name hash to a topic offset, `|CTXOMAP` from a context number to an offset, and `|TTLBTREE` from an offset to a title. The reader returns them as `contexts`, `contextMap` and `titles` in `HelpFile`. In `ExpectRoundTrip`, the checks ahead of the topic loop cover the title, the version, the number of topics and the contents topic. None of them compares these three tables with the document.

The gap is widest for `titles`. A lookup by name or number can reveal a wrong offset, but nothing needs the title table to find a topic, because each `HelpTopic` also has its own `title` from the header record. A writer that keys `|TTLBTREE` by the wrong offset would therefore still produce a file whose topics look right. Surplus entries are a similar blind spot, since a lookup that starts from the document never asks about a hash the document does not contain.

I want the comparison in `ExpectRoundTrip` rather than in a test of its own, because every document that goes through that function then gets it. The expected tables come from the document and from the offsets of the topics read back. For each topic, the hash of its name maps to `help.topics[t].offset`, each of its context numbers maps to the same offset, and the offset maps to its title.

Comparing whole maps is better than probing one key at a time. One equality catches a missing entry, a wrong value and a surplus entry together, and a failure prints both tables. If `help.titles` came back empty for a document of two topics, the checks before the loop would still pass today. With the new comparison, the empty map is set against one of two entries, and the test fails.

`contextMap` needs slightly different treatment, because it is a vector of pairs rather than a map. I do not want the test to fix an order that the reader's interface does not promise, so I build a map from the vector before comparing. That step would hide a number stored twice, so I compare the vector's size with the number of expected entries as well. These documents give each number to one topic only, so the two sizes must agree.

The second gap is in the trees. The depth test builds its trees with `DirectoryLayout`, whose pages are 1,024 bytes, and its keys are plain bytes. The context and title trees have pages of 2,048 bytes and keys that are 32-bit numbers, and the title tree also has values of varying length. A mistake in the page size of either layout, or in the way a page fills with uneven entries, is outside what the directory trees can show.

I therefore want one round trip for number keys that takes the layout and two small functions, one to write a value and one to check it. The alternative is to generalise the string-keyed round trip that probably serves the directory tests, but its key format and the result it returns belong to strings, and forcing both through one function would make each harder to read. Here entry `i` has the key `i * 3`, and a counter in the callback checks order and completeness together.

For the context layout, an entry is a four-byte key and a four-byte value. With 300 entries that is 2,400 bytes, which cannot fit in one 2,048-byte page, so the tree must have more than one level. The last of those entries has the key 897 and the value 2093. The counts of 0 and 1 cover the empty tree and the single entry, and 5,000 entries spread over many leaves.

For the title layout, the text is `"Title "` followed by `i % 40` letters. Entry 39 takes 50 bytes with its key and the terminating NUL, while entry 40 drops back to 11 bytes. Full leaves then hold different numbers of entries, which fixed-size values never bring about. Even at the smallest entry size, 300 titles need 3,300 bytes, so the same bound on the depth holds for this layout.

Checking the depth needs the level count at offset 32 of the tree header, which the depth test reads inside its lambda. I need it for a free-standing tree and for a tree embedded in a help file, so it becomes `TreeLevels` with a start position that defaults to 0. The depth test calls it with the tree alone and gets the same two bytes combined in the same way, so its expected levels stay as they are.

The trees also have to outgrow a page inside a real file, because only then do the writer's sorting and the tree code meet at that size. The document of 40 topics that spans many blocks needs only 320 bytes of context entries, so its name tree stays on a single leaf. A document of 300 topics with one short paragraph each passes the limit without much text. I assert the depth of both `|CONTEXT` and `|TTLBTREE`, so that the test cannot quietly lose its purpose if the page size changes, and then I run the full round trip on that document.

Context numbers deserve a case with several numbers on one topic. I give topic 1 the numbers 7, 1001 and 65536, and topic 2 the number 70000. The last two need more than 16 bits, so storing them in a shorter field would turn 65536 into 0 and 70000 into 4464. The same test pins the lookups: `TOPIC1` finds topic 1 because names ignore case, while `topic3`, 8 and 70001 must give null. The name `topic3` differs from the existing names only in its last character, which makes it a close miss.

The writer promises a `FormatError` when two context names have the same hash, and the rejection test is the right place to hold it to that. Naming the second topic `TOPIC0` makes it hash like `topic0`. The first topic probably links to the second by its old name, so I point that link at `topic0`. Otherwise the document might be refused for a link that leads nowhere, and the test would pass for the wrong reason. The comment that lists the spoiled cases has to mention this one too.

No expectation here pins an exact page count or level count for the new layouts. I ask for whole pages after the 38-byte header and for more than one level where the entry sizes force it, and both follow from the format constants and the layout comments. What remains to be checked is that the 300-topic document stays cheap enough for a unit test. It should, since its text is far smaller than that of the 40-topic document.

@@ -1,8 +1,11 @@
 // The help compiler's binary layer: compressed numbers, context hashes,
 // B+ trees, and documents written and read back, also when their topics
-// span several topic blocks, and malformed files rejected cleanly.
+// span several topic blocks, the tables that lead from names, numbers and
+// offsets to topics and titles, and malformed files rejected cleanly.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <random>
 
 #include "tools/hlp/btree.h"
@@ -123,14 +126,19 @@
   }
 }
 
+// The level count of the tree whose header starts at begin: a 16-bit number stored low byte first
+// at offset 32 of the header.
+int TreeLevels(const Bytes &bytes, std::size_t begin = 0) {
+  return bytes[begin + 32] | bytes[begin + 33] << 8;  // NLevels
+}
+
 TEST(HelpBtree, DepthGrowsWithTheEntries) {
   // Only the depth is of interest here, so all the keys are the same and the tree is never read
   // back.
   auto levels = [](std::size_t count) {
     std::vector<hlp::BtreeEntry> entries(count, hlp::BtreeEntry{Bytes(60, 'k'), Bytes(4, 0)});
     Bytes tree = hlp::BuildBtree(hlp::DirectoryLayout(), entries);
-    // The level count is a 16-bit number stored low byte first at offset 32 of the header.
-    return tree[32] | tree[33] << 8;  // NLevels
+    return TreeLevels(tree);
   };
   // 64-byte entries: 15 to a leaf; 62-byte index entries: 17 children to an
   // index page.
@@ -143,6 +151,47 @@
   EXPECT_EQ(levels(15 * 17 + 1), 3);
   // 5000 entries take 334 leaves, then 20 index pages, then 2, then the root: four levels.
   EXPECT_EQ(levels(5000), 4);
+}
+
+// Builds a tree of count entries keyed by ascending 32-bit numbers, reads it back and checks every
+// entry. `writeValue` writes the value of entry i, `checkValue` takes it off the reader again.
+void ExpectNumberTreeRoundTrip(const hlp::BtreeLayout &layout, std::size_t count,
+                               const std::function<void(hlp::ByteWriter &, std::size_t)> &writeValue,
+                               const std::function<void(hlp::ByteReader &, std::size_t)> &checkValue) {
+  std::vector<hlp::BtreeEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    hlp::ByteWriter key, value;
+    key.U32(static_cast<std::uint32_t>(i * 3));
+    writeValue(value, i);
+    entries.push_back({key.Take(), value.Take()});
+  }
+  Bytes tree = hlp::BuildBtree(layout, entries);
+  // Unlike the directory, these trees have pages of 2,048 bytes.
+  EXPECT_EQ((tree.size() - 38) % 2048, 0u);
+  // 300 entries of at least 8 bytes each are too many for one page.
+  if (count >= 300) EXPECT_GT(TreeLevels(tree), 1);
+  std::size_t next = 0;
+  hlp::ReadBtree(tree, 0, tree.size(), "tree", [&](hlp::ByteReader &entry) {
+    EXPECT_EQ(entry.U32(), next * 3);
+    checkValue(entry, next);
+    ++next;
+  });
+  EXPECT_EQ(next, count);
+}
+
+TEST(HelpBtree, NumberKeyedTreesComeBackInOrder) {
+  // The titles differ in length, so the leaves of their tree hold different numbers of entries.
+  auto title = [](std::size_t i) { return "Title " + std::string(i % 40, 't'); };
+  const std::size_t counts[] = {0, 1, 300, 5000};
+  for (std::size_t count : counts) {
+    ExpectNumberTreeRoundTrip(
+        hlp::ContextLayout(), count,
+        [](hlp::ByteWriter &value, std::size_t i) { value.U32(static_cast<std::uint32_t>(i * 7)); },
+        [](hlp::ByteReader &entry, std::size_t i) { EXPECT_EQ(entry.U32(), i * 7); });
+    ExpectNumberTreeRoundTrip(
+        hlp::TitleLayout(), count, [&](hlp::ByteWriter &value, std::size_t i) { value.Stringz(title(i)); },
+        [&](hlp::ByteReader &entry, std::size_t i) { EXPECT_EQ(entry.Stringz(), title(i)); });
+  }
 }
 
 TEST(HelpBtree, RejectsAnEntryLargerThanAPage) {
@@ -189,6 +238,23 @@
   EXPECT_EQ(help.version, 21);
   ASSERT_EQ(help.topics.size(), document.topics.size());
   EXPECT_EQ(hlp::TopicAt(help, help.contents), &help.topics[0]);
+  // The lookup tables are compared whole, so a surplus entry fails as well as a missing or a
+  // wrong one.
+  std::map<std::uint32_t, std::uint32_t> names, numbers;
+  std::map<std::uint32_t, std::string> titles;
+  for (std::size_t t = 0; t < document.topics.size(); ++t) {
+    const std::uint32_t offset = help.topics[t].offset;
+    names[hlp::ContextHash(document.topics[t].name)] = offset;
+    for (std::uint32_t number : document.topics[t].contexts) numbers[number] = offset;
+    titles[offset] = document.topics[t].title;
+  }
+  EXPECT_EQ(help.contexts, names);
+  EXPECT_EQ(help.titles, titles);
+  // The order of `contextMap` is left open. The size shows a number stored twice, which the map
+  // would hide.
+  const std::map<std::uint32_t, std::uint32_t> readNumbers(help.contextMap.begin(), help.contextMap.end());
+  EXPECT_EQ(help.contextMap.size(), numbers.size());
+  EXPECT_EQ(readNumbers, numbers);
   for (std::size_t t = 0; t < document.topics.size(); ++t) {
     const hlp::Topic &topic = document.topics[t];
     const hlp::HelpTopic &read = help.topics[t];
@@ -216,6 +282,30 @@
 
 TEST(HelpWriter, SmallDocumentRoundTrips) { ExpectRoundTrip(MakeDocument(2, 2, 3)); }
 
+TEST(HelpWriter, NameAndTitleTreesLargerThanAPageRoundTrip) {
+  hlp::Document document = MakeDocument(300, 1, 1);
+  const Bytes file = hlp::WriteHelpFile(document);
+  hlp::HelpFile help = hlp::ReadHelpFile(file);
+  // 300 names take 2,400 bytes in |CONTEXT, more than a page of 2,048, and the titles take more
+  // still. Each tree follows the 9-byte header of its internal file.
+  const char *const trees[] = {"|CONTEXT", "|TTLBTREE"};
+  for (const char *name : trees) EXPECT_GT(TreeLevels(file, help.files.at(name) + 9), 1) << name;
+  ExpectRoundTrip(document);
+}
+
+TEST(HelpWriter, EveryContextNumberOpensItsTopicAndUnknownOnesNone) {
+  hlp::Document document = MakeDocument(3, 1, 2);
+  // 65536 and 70000 do not fit in 16 bits.
+  document.topics[1].contexts = {7, 1001, 65536};
+  document.topics[2].contexts = {70000};
+  ExpectRoundTrip(document);
+  hlp::HelpFile help = hlp::ReadHelpFile(hlp::WriteHelpFile(document));
+  EXPECT_EQ(hlp::TopicForName(help, "TOPIC1"), &help.topics[1]) << "context names ignore case";
+  EXPECT_EQ(hlp::TopicForName(help, "topic3"), nullptr);
+  EXPECT_EQ(hlp::TopicForContext(help, 8), nullptr);
+  EXPECT_EQ(hlp::TopicForContext(help, 70001), nullptr);
+}
+
 TEST(HelpWriter, TopicsSpanningManyBlocksRoundTrip) {
   hlp::Document document = MakeDocument(40, 9, 25);
   hlp::HelpFile help = hlp::ReadHelpFile(hlp::WriteHelpFile(document));
@@ -230,8 +320,14 @@
 }
 
 TEST(HelpWriter, RejectsWhatCannotBeWritten) {
-  // Each case takes a minimal document and spoils one thing: an overlong span, a topic without
-  // blocks, and lastly a document without topics.
+  // Each case takes a minimal document and spoils one thing: two names that differ only in case
+  // and so have the same hash, an overlong span, a topic without blocks, and lastly a document
+  // without topics.
+  hlp::Document sameHash = MakeDocument(2, 1, 1);
+  sameHash.topics[1].name = "TOPIC0";
+  // The link to the old name has to go, or the document would have a second fault.
+  sameHash.topics[0].blocks[0].spans[2].link = "topic0";
+  EXPECT_THROW(hlp::WriteHelpFile(sameHash), hlp::FormatError);
   hlp::Document tooLong = MakeDocument(1, 1, 1);
   tooLong.topics[0].blocks[0].spans[0].text = std::string(5000, 'x');
   EXPECT_THROW(hlp::WriteHelpFile(tooLong), hlp::FormatError);
